An Animator takes its numbers on trust. If speed becomes infinite or NaN, for example from a division by a zero duration, that value goes straight into playback. A NaN or infinite start time given to Play does the same. A NaN, infinite or negative figureScale or limbScale reaches the skeleton, and a bad figureScale also reaches the object's position through root motion.

An unusable step should advance no time, an unusable start time should mean the state's beginning, and an unusable scale should count as 1. Content files with a negative scale should fail to load. Valid values, including a scale of 0, must behave as before.

The Animator passes numbers from public fields and arguments to code that accumulates them. Advance multiplies dt by speed, Play forwards normalizedTime, ApplyRootMotion multiplies the travel by figureScale, and GetSkeleton builds from figureScale and limbScale. The only protection is the std::max in Advance, which was written to stop playback from running backwards. It does nothing about NaN or positive infinity.

That std::max is weaker than it looks. With dt 0.02 and an infinite speed, the product is infinity, which is larger than 0.0f and goes through. With dt 0, as in a paused game, the same speed gives NaN. std::max(NaN, 0.0f) tests whether NaN is less than 0, gets false and returns its first argument, so NaN goes through as well. The runtime keeps an unwrapped normalised time that each step moves on from, so one such step probably damages the playback until a Play or a new controller replaces it. An infinite speed is easy to produce by accident, because a rate computed as one over a duration becomes infinite when the duration is zero.

For the step I check the product instead of the two factors. A finite dt and a finite speed can still overflow when multiplied, and a single std::isfinite on the result covers that case together with a bad dt and a bad speed. A product that is not finite becomes 0, which matches what the speed field already documents for 0: the pose holds and transitions still run. The ordinary results do not move: dt 0.02 at speed 2 still gives 0.04, and speed -1 still gives 0.

Play needs the same care, because its argument becomes the time that playback continues from. I considered returning false for a NaN or infinite normalizedTime, but false is documented to mean that there is no such state, and a caller that sees it would look for a misspelt name. Entering the state at 0 does what the caller mainly asked for, and 0 is also the default of that parameter. Negative finite times are still forwarded as they are, because how the runtime treats them is its own decision.

The scales do a different kind of damage. In ApplyRootMotion the result is added to localPosition, so a NaN figureScale during a single moving step leaves the object at a NaN position, and correcting the field afterwards does not bring it back. A negative figureScale is quieter: the object travels backwards. Take figureScale -1.5, unit localScale, a 90 degree turn about y and an offset of (0, 0, 1). Today the object moves by (-1.5, 0, 0). With the scale counted as 1 it moves by (1, 0, 0).

GetSkeleton has a further problem with NaN. NaN compares unequal to everything, itself included, so the test against skeleton->Scale() is true on every read and the skeleton is rebuilt each time, with useless offsets. Comparing and building with the same checked values solves both problems: a bad field gives a skeleton at 1, which then stays in place until the usable value changes. The renderer's joints and the children attached to them go through this skeleton, so they become usable too.

Root motion and the skeleton have to agree on the fallback, otherwise the figure would be drawn at one size and travel at another. I therefore put the rule in one small helper that both use, and keep the public fields as the caller wrote them. Overwriting the fields would hide the bad value from whoever inspects them, and GetSkeleton is const in any case. I choose 1 because it is the default of both fields and stands for the normal 1.8 m figure.

Zero needs a deliberate decision. A scale of 0 collapses the figure to a point, but it is finite, causes no lasting damage, and someone may use it to shrink a figure away. I leave it alone. This also matches the registration that the type builder offers for sizes, NonNegativeField, which refuses negative numbers and accepts 0.

I use that registration for figureScale and limbScale. A negative number in a content file is an authoring mistake, and failing the load with the field's name is more helpful than quietly drawing a normal figure. Values assigned from code have no such moment, so they get the fallback. The consequence to accept is that a scene or template with a negative scale, which loads today, stops loading. I expect there are none, but the content folder still has to be checked for one.

A test should set speed to infinity, advance by 0.02 and by 0, and expect NormalizedTime to stay put, then restore speed to 1 and expect it to move again. It should call Play with NaN and expect true and a time of 0. With figureScale at NaN and at -1.5, GetSkeleton().Scale() should read 1 and a root motion step should leave a finite localPosition that has moved forwards. A scale of 0 should still read 0, and loading a component with a negative limbScale should fail.

@@ -15,11 +15,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
 namespace
 {
+/// Seconds one Advance moves playback on. The step cannot run backwards: dt 0.02 at speed 2 gives 0.04,
+/// at speed -1 it gives 0.
+float PlaybackStep(float dt, float speed)
+{
+    const float seconds = dt * speed;
+    // The product is tested rather than its factors: dt 0 at an infinite speed is NaN, and two finite
+    // factors can overflow. std::max alone would let both NaN and infinity through.
+    if (!std::isfinite(seconds))
+    {
+        return 0.0f;
+    }
+    return std::max(seconds, 0.0f);
+}
+
+/// The scale to work with for a figureScale or limbScale field: 1 when the field is NaN, infinite or
+/// negative. 0 is kept; it collapses the figure but leaves every number finite.
+float UsableScale(float scale)
+{
+    return std::isfinite(scale) && scale >= 0.0f ? scale : 1.0f;
+}
+
 AnimationSystem* System()
 {
     return Engine::Exists() ? Engine::Get().GetSystem<AnimationSystem>() : nullptr;
@@ -31,8 +53,8 @@
     t.Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
         .Field("applyRootMotion", &Animator::applyRootMotion)
-        .Field("figureScale", &Animator::figureScale)
-        .Field("limbScale", &Animator::limbScale);
+        .NonNegativeField("figureScale", &Animator::figureScale)
+        .NonNegativeField("limbScale", &Animator::limbScale);
 }
 
 void Animator::Awake()
@@ -154,7 +176,10 @@
 bool Animator::Play(std::string_view stateName, float normalizedTime)
 {
     SyncController();
-    if (!runtime || !runtime->Play(stateName, normalizedTime))
+    // Playback counts on from this time, so a NaN or infinite one is replaced by the state's start.
+    // The result stays true: false means that there is no such state.
+    const float startTime = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+    if (!runtime || !runtime->Play(stateName, startTime))
     {
         return false;
     }
@@ -195,8 +220,8 @@
         lastStep = nullptr;
         return nullptr;
     }
-    // The step cannot run backwards: dt 0.02 at speed 2 gives 0.04, at speed -1 it gives 0.
-    lastStep = &runtime->Advance(std::max(dt * speed, 0.0f));
+    // An unusable speed gives a step of 0: the pose holds and transitions still run.
+    lastStep = &runtime->Advance(PlaybackStep(dt, speed));
     // Must follow the runtime's step and precede MoveJointAttachments, which reads the pose
     // through ModelJoints.
     UpdatePose();
@@ -250,7 +275,10 @@
     Transform& t = *transform();
     // At figureScale 1.5, unit localScale and a 90 degree turn about y, an offset of (0, 0, 1)
     // becomes (1.5, 0, 0).
-    t.localPosition += t.localRotation * (t.localScale * (horizontal * figureScale));
+    // The position accumulates, so a single NaN would stay in it; the scale is the one GetSkeleton
+    // builds with, which keeps the travel in step with the figure's size.
+    const float scale = UsableScale(figureScale);
+    t.localPosition += t.localRotation * (t.localScale * (horizontal * scale));
 }
 
 void Animator::MoveJointAttachments()
@@ -283,9 +311,13 @@
 
 const Skeleton& Animator::GetSkeleton() const
 {
-    if (!skeleton || skeleton->Scale() != figureScale || skeleton->LimbScale() != limbScale)
-    {
-        skeleton.emplace(figureScale, limbScale);
+    // The usable values are compared, not the fields: a NaN field equals nothing and would rebuild the
+    // skeleton on every read.
+    const float usableFigure = UsableScale(figureScale);
+    const float usableLimb = UsableScale(limbScale);
+    if (!skeleton || skeleton->Scale() != usableFigure || skeleton->LimbScale() != usableLimb)
+    {
+        skeleton.emplace(usableFigure, usableLimb);
     }
     return *skeleton;
 }
